An image page's picture is decoded to fit the largest screen, and that reduced copy is then used for every drawing. When the page is drawn into an area larger than the copy, such as a print or a large zoom, the copy is stretched and looks soft, even if the picture file holds far more detail. Such drawings should use the detail the file has, up to the size of the area being filled. The picture's placement must stay the same, nothing may be downloaded for this, and a file that can no longer be read should still print as it does today.

`PageFit` takes the largest width and height over all monitors, and `ThreadedLoad` passes that fit to `m_Picture->Load`. The comment above `PageFit` justifies this by saying that a page is never drawn larger than the largest screen. That holds for the page image, but `CopyPicture` also serves print and zoom areas, whose size the caller chooses. There the limit discards pixels that the output could show.

A numeric example makes the loss clear. Take a single 1920 x 1080 monitor and a 6000 x 4000 file. Fitted in proportion, the decoded picture is 1620 x 1080. If the destination is 3000 x 2000, the present code stretches those 1620 x 1080 pixels by about 1.85 each way. With the new code the destination exceeds the picture, so the file is decoded again to fit 3000 x 2000 and copied at a scale of one. A 1200 x 800 file drawn into the same destination is decoded again too, but it still comes out as 1200 x 800. The new helper then returns null, and the widget's own picture is stretched by 2.5 as it is now.

Raising the limit in `PageFit` would be simpler, but every image page would then hold a much larger bitmap just in case somebody prints it. Replacing `m_Picture` with the larger decode is no better: layout takes its measurements from that picture, and the widget hands it out to other code while still owning it. A temporary `CImage`, which lives only for the duration of one copy, leaves the widget's state alone and gives the memory back straight away.

I put the choice in `CopyPicture`, because both drawing paths meet there and the condition sorts them by itself. Drawing on the page never enlarges the picture, so its destination should not exceed the picture and no second decode should start. The destination rectangle has already been computed from the widget's own picture when `CopyPicture` receives it, and I do not touch it. Placement therefore stays as it is, and so does any statement made elsewhere about which rectangle the print covers.

The source size needs care in the cairo branch, where the scale is the destination size divided by `iw` and `ih`. Those two values must describe the picture that is really painted, so they are measured again once the detailed one is chosen. `PictureSize` only knows `m_Picture`, so I move its measuring into a small `SizeOf` helper that takes any `CImage`. The port branch only has to copy from the chosen picture.

Failure must fall back to what is printed today. An empty location, a remote picture whose cache file is missing, or a failed `Load` all give null, and `m_Picture` is used. The `CImage::IsFetched` test matters because `Load` goes through the cache for a URL, and drawing should not start a download. I pass no cancel flag: the widget's flag belongs to page loading, and a stopped page load should not degrade a print.

The cost is one extra decode for each copy into a larger area, including small files that turn out to have nothing more to give. I accept that instead of guessing from the screen size whether the first decode was reduced, since monitors can change after loading and a decoder may stop short of the exact fit. If a zoom view repeats such copies quickly, keeping the detailed picture for a while may become worthwhile. The temporary's lifetime also has to be checked for a print context that records its drawing: cairo should copy the pixels when the source surface is destroyed, provided the image releases its surface before its pixel memory.

A test should print a file with fine detail, larger than the screen, into an area larger than the decoded picture, and check that the detail survives in an unchanged rectangle. A second case should delete the file after loading and expect the same output as today. A third should print a small picture enlarged and expect no difference. The first case needs a display, because without one `PageFit` sets no limit and the picture already has its own size.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "viewer/core/Application.h"
 #include "viewer/core/FileInfo.h"
@@ -19,8 +20,16 @@
 int RectW(const Rect& r) { return r.right - r.left; }
 int RectH(const Rect& r) { return r.bottom - r.top; }
 
-// A page is never drawn larger than the largest screen: its picture is
-// decoded to fit there (its own size without a display).
+void SizeOf(CImage* image, int& width, int& height) {
+  Rect b{};
+  image->GetBounds(b);
+  width = RectW(b);
+  height = RectH(b);
+}
+
+// A page on screen is never larger than the largest screen: its picture is
+// decoded to fit there (its own size without a display). Larger areas, as in
+// a print, take a DetailedPicture.
 lt::gfx::PictureFit PageFit() {
   lt::gfx::PictureFit fit;
   GdkDisplay* display = gdk_display_get_default();
@@ -35,6 +44,22 @@
   return fit;
 }
 
+// The picture at location read again with the detail the area can show, for a
+// page picture of iw x ih that is smaller than the area. Null when the file
+// has no more to give or cannot be read now; nothing is downloaded for it.
+std::unique_ptr<CImage> DetailedPicture(PPx::CFString location, int iw, int ih, const Rect& area) {
+  if (location.IsEmpty() || !CImage::IsFetched(location)) return nullptr;
+  lt::gfx::PictureFit fit;
+  fit.width = RectW(area);
+  fit.height = RectH(area);
+  auto picture = std::make_unique<CImage>();
+  if (!picture->Load(location, nullptr, fit)) return nullptr;
+  int width = 0, height = 0;
+  SizeOf(picture.get(), width, height);
+  if (width <= iw && height <= ih) return nullptr;
+  return picture;
+}
+
 }  // namespace
 
 CwImage::CwImage(CObject* page) : CPluginPageWidget(page, 0), m_Picture(new CImage(1, 1, 0)) {}
@@ -42,10 +67,7 @@
 CwImage::~CwImage() { delete m_Picture; }
 
 void CwImage::PictureSize(int& width, int& height) const {
-  Rect b{};
-  m_Picture->GetBounds(b);
-  width = RectW(b);
-  height = RectH(b);
+  SizeOf(m_Picture, width, height);
 }
 
 PPx::CFString CwImage::PictureLocation() const { return ReadableLocation(); }
@@ -71,19 +93,29 @@
 
 void CwImage::CopyPicture(CCanvas* canvas, const Rect& destination, bool recolour) {
   if (!canvas || RectW(destination) <= 0 || RectH(destination) <= 0) return;
+  int iw = 0, ih = 0;
+  PictureSize(iw, ih);
+  // The page's picture was decoded for the screen: a larger area (a print or
+  // a zoom) takes the file's further detail when there is some.
+  CImage* picture = m_Picture;
+  std::unique_ptr<CImage> detailed;
+  if (RectW(destination) > iw || RectH(destination) > ih)
+    detailed = DetailedPicture(PictureLocation(), iw, ih, destination);
+  if (detailed) {
+    picture = detailed.get();
+    SizeOf(picture, iw, ih);
+  }
   if (GrafPtr port = canvas->Port()) {
     if (recolour) {
       port->foreColor = RGBColor{0, 0, 0};
       port->backColor = RGBColor{65535, 65535, 65535};
     }
-    m_Picture->CopyImage(port, destination, srcCopy, nullptr);
+    picture->CopyImage(port, destination, srcCopy, nullptr);
     return;
   }
   // A view's canvas in its drawing callback: paint through its context.
   cairo_t* cr = canvas->Context();
-  cairo_surface_t* source = m_Picture->GetMacGWorld()->surface;
-  int iw = 0, ih = 0;
-  PictureSize(iw, ih);
+  cairo_surface_t* source = picture->GetMacGWorld()->surface;
   if (!cr || !source || iw <= 0 || ih <= 0) return;
   cairo_surface_flush(source);
   cairo_save(cr);
